When the theme changes, a screen that has a title and also shows its own title view in the navigation bar loses that view: the plain title label takes its place. A screen's own title view should survive a theme change, while the standard title label still picks up the new colours.

On a theme change, themeDidChanged() calls setTitle(title()) whenever the title is not empty and the navigation item has a title view. The comment there gives the purpose: the title label carries its colour, so it has to be built again. The condition, however, only asks whether some title view exists, not whether that view is the label setTitle() builds. A subclass may set a title and then pass its own widget to navigationItem().setTitleView(). The call then replaces that widget with the plain label. Since the navigation item owns its title view, the old widget is probably deleted too, and any pointer the subclass keeps to it would dangle.

The label already has an identity: setTitle() gives it the object name "titleLabel". I check for a QLabel with that name before rebuilding, and I keep the name in one constant so that the place that sets it and the place that tests it cannot drift apart. A member pointer to the label would also work, but it needs a change to the class declaration, which this fix can do without. Recolouring the label in place would still need the same check, and it would bypass subclasses that override the virtual setTitle().

Take a screen titled "Contacts" whose title view is a custom QWidget. Today both conditions hold, so setTitle("Contacts") runs and the custom widget gives way to a label reading "Contacts". With the check, the qobject_cast to QLabel yields nullptr, setTitle() is not called and the widget stays. If the title view is the label from setTitle(), the cast succeeds and the name matches, so the label is rebuilt as before. A missing title view still leads to no rebuild, because qobject_cast accepts a null pointer.

A custom QLabel with a different object name also counts as the screen's own view. The screen then has to recolour it in its themeDidChanged() override, which is where subclasses restyle their views anyway. I still have to check that no subclass builds a differently named label in a setTitle() override and relies on the rebuild. A test should pin down that a custom title view is the same pointer after themeDidChanged(), and that the standard label is still rebuilt in the new nav_text colour.

@@ -12,6 +12,19 @@
 #include "platform/ui/NavigationController.h"
 #include "ui/main/QXGlobal.h"
 #include "ui/main/QXNotificationNames.h"
+
+namespace {
+
+// The object name of the label setTitle() builds; it tells that label from a title view the
+// screen supplies itself.
+constexpr char kTitleLabelName[] = "titleLabel";
+
+// True when the view is the label setTitle() builds; false for nullptr and any other view.
+bool isTitleLabel(const QWidget* view) {
+    return qobject_cast<const QLabel*>(view) != nullptr && view->objectName() == kTitleLabelName;
+}
+
+}  // namespace
 
 QXBaseViewController::QXBaseViewController(QWidget* parent) : Screen(parent) {}
 
@@ -38,7 +51,7 @@
 void QXBaseViewController::setTitle(const QString& title) {
     util_log_native("setTitle " + title.toStdString());
     auto* label = new QLabel(title);
-    label->setObjectName("titleLabel");
+    label->setObjectName(kTitleLabelName);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     font.setBold(true);
@@ -75,7 +88,8 @@
     setDefaultNavigationBar();
     NavigationController* nav = navigationController();
     if (nav != nullptr) nav->navigationBar()->setBarTintColor(QXGlobal::color(QXThemeColor::nav_bg));
-    // The title label carries its colour: build it again.
-    if (!title().isEmpty() && navigationItem().titleView() != nullptr) setTitle(title());
+    // The title label carries its colour: build it again. A title view the screen supplied
+    // itself stays in place; restyling it is up to the screen.
+    if (!title().isEmpty() && isTitleLabel(navigationItem().titleView())) setTitle(title());
     update();
 }
